When damage in a deciphered settings text spoils the line feed before a key line, that key is swallowed by the value in front of it, and its own intact value is then orphaned. A known key line that directly follows an unrecognised one is taken as that key's value, with the same result. In the gathered (not streamed) reading, the reader should pick up such a key and go on with its record, including after the channel accounts. The text should count as damaged. A text value that still reads as sound text must stay whole, even if it ends in '#' and a key name.

EndLine dispatches a finished line on the kind that StartLine gave it, and StartLine looks only at the first character and at the state the lines before have left, such as whether a value is expected or still open. A key line is therefore recognised only when it stands at the very start of a line. In a deciphered text that is fragile, because the line feed in front of the '#' is one byte like any other, and noise or a flipped bit can turn it into something else.

Take a numeric key whose value "12" begins at offset 20, followed by a line feed at 22 and the key line "#K" at 23. If byte 22 becomes 0x11, the reader gets one line, "12\x11#K", of kind Line::Value, and hands it on whole. It is no number, so it counts as damage. The line after it, the value of K, now follows a value with no key line between them, and the contract of SetKeyShapes calls such a line damage too unless it is a text's second line or the channel accounts. One bad byte costs two records.

There is a sibling case. When a key line is itself unrecognisable, valueExpected_ is still set, so the next line becomes a value even if it reads "#K". If the line feed between a key and its value is spoiled, the two form one unknown key line, and the perfectly good key line after it is consumed as its value. The record of K goes the same way.

The channel accounts are exposed as well. In the gathered reading their bytes go into accountsText_ and the value stays open until a line starts with '#'. A key line glued to its end never does that, so both the key and the lines of its value would be appended to the accounts.

I want one place that handles all of these, and EndLine is the natural one, since every value, gathered continuation and accounts line ends there. Before the line is dispatched, I look for a '#' near its end followed by exactly a name that shapeOf_ knows. If there is one, I cut the line, let the front part end as the kind it was, then end the tail as Line::Key. Reusing EndLine for both halves means that an open gathered value or open accounts are closed by the existing key handling. Separate treatment in EndValue, GatherLine and the accounts branch would repeat the same offset arithmetic three times.

The match has to be strict. Asking shapeOf_ instead of IsKeyName matters, because noise can easily leave a '#' and some letters, while a name from the settings record is strong evidence. The search goes back only MaxKeyLine + 1 characters, so a very large accounts text is not scanned. Text values are the one shape that may legitimately hold such an ending: a sound text like "C#K" must remain a value. I therefore leave a value line of shape Text alone when it passes Fits and no known spoiled span touches it.

The byte before the '#' should have been a line feed, so it is proof of damage at that position. I drop it from the front part and, unless it already lies in a known span, pass its position to SpoilBlocks. In the example the front part is "12", but its line still overlaps the spoiled block, so the number should be given up as it is today rather than trusted. Then lineOffset_ becomes 23, text_ becomes "#K", and the next line is expected as K's value. For an accounts line the position comes from accountsOffset_, because accountsText_ may span several lines.

The gain has a limit that follows from the existing policy. SpoilBlocks also covers the cipher block after the bad one, so with offset 22 the span should run from 16 to 48. A short value of K inside that span probably still goes. A long Base64 value of lines or pieces loses only what the damage touches, and a value starting beyond the span is kept.

When the '#' is the first character there is no front part. I must not end an empty value for the key before, because an empty string could pass as valid Base64 and be stored. I report the loss through Damage and go straight to the key. If the earlier key was unknown, its own line has already accounted for the spoiled blocks, so I pass false for inLine. The streamed reading stays out of this: its headEnd must name a real line feed, and the header says damage there leads to a second reading, where the new handling applies.

Tests should use a deciphered text with key shapes set and check that a long value survives a spoiled line feed after a number, after a gathered Base64 value and after the accounts. They should also cover an unknown key line followed by a known one, damaged being true in each case, and a sound text ending in '#' and a key name staying whole. The lostRecords count falls where a record is now saved, so any exact expectation of it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/strings.h"
@@ -30,6 +31,7 @@
 
 // The longest key line there is, with room to spare: a longer line that begins with '#' is no
 // key line, and after the channel-account value it is part of that, split off by a damage.
+// Also how far back from the end of a line a key line that ran into it is looked for.
 constexpr std::size_t MaxKeyLine = 64;
 
 // The bytes a subscription line holds: printable characters, UTF-8 names; mostly printable ASCII.
@@ -94,6 +96,19 @@
     return true;
 }
 
+// Where a key line begins that ran into the end of `line`, the line feed before it spoiled: at
+// the last '#', when a key of the settings record and nothing else follows it. 0 when the whole
+// line is such a key line, npos when there is none.
+std::size_t FindJoinedKey(const std::string& line, ValueShape (*shapeOf)(const std::string& key))
+{
+    const std::size_t tail = line.size() > MaxKeyLine + 1 ? line.size() - (MaxKeyLine + 1) : 0;
+    const std::size_t mark = std::string_view(line).substr(tail).rfind('#');
+    if (mark == std::string_view::npos)
+        return std::string::npos;
+    const std::size_t at = tail + mark;
+    return shapeOf(line.substr(at + 1)) != ValueShape::Unknown ? at : std::string::npos;
+}
+
 }  // namespace
 
 const char LostPiece[] = "\x02";
@@ -150,6 +165,8 @@
     valueAfterKey_ = valueExpected_;
     if (valueExpected_) {
         valueExpected_ = false;
+        // Also when it begins with '#'; where a damage is looked for, EndLine may still find it
+        // to be the next key line.
         line_ = blank ? Line::Skip : Line::Value;
     } else if (blank) {
         line_ = Line::Skip;
@@ -216,6 +233,36 @@
     line_ = Line::Start;
     if (line == Line::Skip || line == Line::Start)
         return;
+    if (line != Line::Key && FindsDamage() && !streamAccounts_) {
+        // A key line may have run into this one, or stand where a value was expected. A sound
+        // text value may end like that by itself, and stays whole.
+        const bool soundText = line == Line::Value && shape_ == ValueShape::Text && Fits(text_) &&
+                               !Spoiled(lineOffset_, lineOffset_ + text_.size() + 1);
+        std::string& held = line == Line::Accounts ? accountsText_ : text_;
+        const std::size_t at = soundText ? std::string::npos : FindJoinedKey(held, shapeOf_);
+        if (at != std::string::npos) {
+            const std::size_t keyOffset = (line == Line::Accounts ? accountsOffset_ : lineOffset_) + at;
+            std::string keyLine = held.substr(at);
+            if (at == 0) {
+                // The key before has no value; the damage of an unknown one is noted already.
+                held.clear();
+                Damage(keyOffset, keyOffset + 1, shape_ != ValueShape::Unknown);
+            } else {
+                // The byte before the '#' was the line feed.
+                held.resize(at - 1);
+                parsed_.damaged = true;
+                if (!Spoiled(keyOffset - 1, keyOffset))
+                    SpoilBlocks(keyOffset - 1, keyOffset - 1);
+                line_ = line;
+                EndLine();
+            }
+            lineOffset_ = keyOffset;
+            text_ = std::move(keyLine);
+            line_ = Line::Key;
+            EndLine();
+            return;
+        }
+    }
     if (line == Line::Gathered) {
         GatherLine();
         return;
